The writer reports how many bytes a catalogue's chunks need, even when it is too large to pack, but no test checks that number. Pin it at the limit, beyond it, and for catalogues refused over their entries, so that a wrong figure is noticed.

CPackedWriter offers two byte counts. GetChunkTotal covers the last successful Pack and is 0 otherwise, while GetNeededBytes also holds what the chunks would have taken when they exceed the limit, and is 0 when the catalogue is refused before layout. The refusal test IsRefusedWithAMessageAndAnEmptyBuffer looks at the message, the box style and the emptied buffer, and asks for neither count. If the writer left a partial sum behind, or reported 0 for a catalogue that is merely too large, that test would still pass.

For sizes around the limit I want a test of its own that runs over several totals. CatalogueOfChunkTotal already builds a catalogue whose chunks add up to a given number, so the expected value of GetNeededBytes is simply the number I ask for. I use 32768, 32769, 40000 and 70000. The first is the largest that fits, and the second is the smallest that does not. The value 40000 shows that the count is the real need and not the limit plus one. The value 70000 is there because it does not fit into 16 bits: a count cut to that width would come out as 4464. The overload of Pack that takes a catalogue directly is the right one here, because it plans every catalogue that passes the checks and its needed count is therefore exact. The overload for a document may refuse earlier by a lower bound and then reports 0.

The two counts have to differ in a definite way. For 32768 Pack returns true and both counts are 32768. For 40000 Pack returns false, GetNeededBytes is 40000 and GetChunkTotal is 0. The new test states both, so that neither count can quietly stand in for the other. A RecordingBoxes object takes the message boxes that the refusals show, and SCOPED_TRACE names the total if a check fails.

The parameterised refusals are the other side of the same contract. Those catalogues fail because of their entries and not because of their size, so no layout takes place and both counts should be 0. Asserting this in the shared test body covers each of its cases at once. A catalogue with an unknown Kv format, for example, gives its message today with the counts unexamined, and afterwards must also report 0 for both. The writer itself needs no change, since its header already promises these values.

@@ -536,6 +536,22 @@
         EXPECT_EQ(boxes.shown[0].second, fw::MB_ICONINFORMATION);
         EXPECT_EQ(out.m_pData, nullptr);
         EXPECT_EQ(out.m_nLength, 0u);
+    }
+}
+
+TEST(PackedWriter, ReportsTheNeededBytesAlsoBeyondTheLimit) {
+    // 70000 does not fit into 16 bits, so a count cut to that width would show as 4464.
+    for (const int needed : {32768, 32769, 40000, 70000}) {
+        SCOPED_TRACE(needed);
+        RecordingBoxes boxes;
+        CatalogueOfChunkTotal cat(needed);
+        CByteBuffer out;
+        CPackedWriter writer;
+        const bool fits = needed <= 32768;
+        EXPECT_EQ(writer.Pack(cat.Get(), 3, 0, out), fits);
+        EXPECT_EQ(writer.GetNeededBytes(), needed);
+        // The chunk total belongs to a successful pack, so a refusal leaves it at 0.
+        EXPECT_EQ(writer.GetChunkTotal(), fits ? needed : 0);
     }
 }
 
@@ -600,6 +616,9 @@
     EXPECT_FALSE(writer.Pack(cat.Get(), 3, 0, out));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].first, GetParam().message);
+    // The entries are refused before any layout, so there are no bytes to report.
+    EXPECT_EQ(writer.GetNeededBytes(), 0);
+    EXPECT_EQ(writer.GetChunkTotal(), 0);
     EXPECT_EQ(boxes.shown[0].second, fw::MB_ICONINFORMATION);
     EXPECT_EQ(out.m_nLength, 0u);
     EXPECT_EQ(out.m_pData, nullptr);
